When the main program asks an Office helper for an e-book and the book cannot be made, the helper opens the result folder and ends without a word. The cause is thrown away, whether no page could go into the book, the compile failed, or the copy into the save folder failed. The user sees loose pages and cannot tell why. The helper should report a missing book, naming the book and the cause, after any failed documents. The exit status must keep its meaning, 0 when every document became a page, and a failed book must still leave the pages in place.

At the end of a run the helper either opens the result folder or, when the flag file exists, calls `buildEbook`. That function returns `void`. If the book cannot be made, it removes any leftover book from the result folder, opens the folder and returns. The caller gets no sign that a requested book is missing, although the helper's last task is to report failures.

The cause is lost in a single condition: `made.book.empty() || !made.compiled || !copyFileReplacing(made.book, book).ok()`. Two of these three operands are a `Status` that carries an error message, and the condition reduces each of them to a boolean. The compile status is available in `made.compiled` and the copy status is a temporary, so the copy's message is gone once the branch is entered and the compiler's once the function returns. Nothing has to be computed again to explain the failure; the information only has to survive.

Take a run whose save folder is `/home/u/out/`, with two documents that both convert and a compiler that fails with the message "compiler not started". At present `made.compiled` is a failure, so the folder is opened and the failure loop finds nothing to report. The exit status is 0, and the user is left with a folder of pages. With the change the same run also sends `/home/u/out/VelmoResult.chm: compiler not started` to `helper::progressTitle`, and the exit status is still 0.

I put the three outcomes into a small function, `storeBook`, which returns one `Status`. It passes on the compile failure if there is one, then handles the empty book path, and otherwise returns the result of the copy. The book counts as stored only if all three checks pass, which is exactly when the old condition was false. The branch is therefore taken in the same cases as before, and the copy is still attempted only when there is a compiled book to copy.

The order of the first two checks needs some thought. An empty `made.book` means that no entry was accepted, and in that case the compile status is probably an untouched success, though it could also hold a failure. Testing `made.compiled` first means that a real message wins whenever there is one. Only when the status is a success and the path is still empty do I supply a text of my own, which says that there was no page to put into the book. Without that text this case would have no message to report.

I considered calling `helper::progressTitle` directly inside the failure branch of `buildEbook`. That would be shorter, but it would put the book's failure before the documents' failures, and those often explain it: a run in which no document converted may have no page to offer. Returning the `Status` lets `runOfficeHelper` do all the reporting in one place and in a sensible order. It also matches how the conversions already hand their results back.

The report should look like the existing ones, which print the source path, a colon and the message. For the book the natural subject is its full path in the save folder. That path is now needed by both the building and the reporting code, so I compute it once in `runOfficeHelper` and pass it to `buildEbook` in place of the save folder, which that function used for nothing else. The two places then cannot disagree about the book's name.

I leave the exit status alone. `runOfficeHelper` is documented to return 0 when every document became a page, and the helper's main function returns that value directly. A failed book does not undo any page, and the pages stay in the folder that is opened. Returning 1 would tell the main program that a document failed when none did. The book's failure is therefore reported but not added to `failures`, and I say so in a comment, because a later reader may well wonder about it.

A second example covers both kinds of failure. Of two documents, the second fails, and the compiled book cannot be copied because the disk is full. Today the output has one failure line, for the second document, and the exit status is 1. Afterwards that line comes first, followed by a line with the book's path and the copy's message. The exit status is 1 in both cases, because it depends on the document alone.

When no book is asked for, the new `bookStatus` keeps its default value, which is a success, so that path reports nothing new. When the book is made, `buildEbook` deletes the files of the result folder and shows the book as before, then returns the successful status. Removing a leftover book after a failure still ignores its own error. That error would only distract from the one that matters, and the reported status is already fixed by then.

The comments need some care as well. The opening description says that failures are reported at the end, and it should now state what `buildEbook` returns and that the book's failure comes last. The comment on the failure branch lists the three causes, and that list belongs with `storeBook`. The remark above the reporting loop has to separate the exit status from the report about the book.

A test should run the helper with the flag file present and a stand-in `chmcmd` that fails, probably found through the search path. It should expect the pages to remain, an exit status of 0, and a last line on standard error that begins with the book's path. A second test should make one document fail as well and check the order of the two lines and the status 1. A run without the flag file and a run with a working compiler should both produce no line about a missing book.

@@ -1,10 +1,12 @@
 /*
  * Runs one Office helper: it takes the handed-over job, converts each listed document into a page
  * in the result folder through the application's conversion operation, then builds an e-book or
- * opens the folder, and finally reports failures. traitsOf pairs the application with its
- * conversion function and its e-book flag file. runOfficeHelper builds one PageJob per document in
- * list order, so the i-th Status returned belongs to the i-th job. buildEbook runs only after
- * every conversion has ended, over whatever files the result folder then holds.
+ * opens the folder, and finally reports failures: the documents that gave no page, then an e-book
+ * that was asked for and could not be made. traitsOf pairs the application with its conversion
+ * function and its e-book flag file. runOfficeHelper builds one PageJob per document in list
+ * order, so the i-th Status returned belongs to the i-th job. buildEbook runs only after every
+ * conversion has ended, over whatever files the result folder then holds; its Status says why there
+ * is no book. A missing book is reported but leaves the exit status to the documents.
  */
 #include "office_helper.h"
 
@@ -42,25 +44,37 @@
     return {DOC2HTML, "res/gebook.chk"};
 }
 
-// Every file of the result folder becomes an entry. When the e-book is made, only it is kept; when the
-// compiler fails, the pages stay where they are, so the conversion is not lost with the book.
-void buildEbook(const ProgramFolder& folder, const std::string& saveFolder, const std::string& resultFolder,
-                bool laterOfficeVersions) {
+// Copies the compiled book to its place in the save folder. The failure returned is the first thing
+// that kept the book from getting there: the project or its compile, no page to put into it, or the
+// copy itself.
+Status storeBook(const MakeChmResult& made, const std::string& book) {
+    if (!made.compiled) return made.compiled;
+    // No entry was accepted, and nothing else went wrong that could explain the missing book.
+    if (made.book.empty()) return Error{"没有可以收入电子书的网页"};
+    return copyFileReplacing(made.book, book);
+}
+
+// Every file of the result folder becomes an entry. When the e-book is made, only it is kept; when it
+// cannot be made, the pages stay where they are, so the conversion is not lost with the book, and the
+// cause is returned for the caller to report. book is the full path the e-book gets in the save folder.
+Status buildEbook(const ProgramFolder& folder, const std::string& resultFolder, const std::string& book,
+                  bool laterOfficeVersions) {
     PageList pages{resultFolder, listFileNames(resultFolder), {}};
     ChmcmdCompiler compiler;
     const MakeChmResult made = MakeChm(folder, pages, laterOfficeVersions ? ProjectWriter::HelperLater : ProjectWriter::Helper2000,
                                        compiler);
     ClearProjectFiles(resultFolder);
-    const std::string book = saveFolder + kCompiledBookName;
-    // Failure means no book path, a failed compile, or a failed copy into the save folder; then
-    // the book left in the result folder is removed and the folder is opened instead.
-    if (made.book.empty() || !made.compiled || !copyFileReplacing(made.book, book).ok()) {
+    const Status stored = storeBook(made, book);
+    // Without a book in the save folder, one left in the result folder is removed and the folder is
+    // opened instead.
+    if (!stored) {
         ignoreFailure(removeFileIfExists(resultFolder + kCompiledBookName));
         helper::openFolder(resultFolder);
-        return;
+        return stored;
     }
     helper::deleteFilesIn(resultFolder);
     helper::showBook(book);
+    return stored;
 }
 
 }  // namespace
@@ -91,22 +105,27 @@
         helper::progressTitle(title + (finished ? " 第 " + n + " 个处理完毕！" : "正在处理第 " + n + " 个"));
     });
 
+    const std::string book = saveFolder + kCompiledBookName;
+    Status bookStatus;  // stays a success when no book is asked for
     // The flag is deleted before building, so a later run makes a book only if the flag is written
     // again.
     if (const std::string flag = folder.path(traits.ebookFlag); FileExists(flag)) {
         ignoreFailure(removeFileIfExists(flag));
-        buildEbook(folder, saveFolder, resultFolder, laterOfficeVersions);
+        bookStatus = buildEbook(folder, resultFolder, book, laterOfficeVersions);
     } else {
         helper::openFolder(resultFolder);
     }
-    // Failures are shown after the book or folder; the exit status is 1 when any document failed,
-    // e.g. two of five.
+    // Failures are shown after the book or folder, the documents' first, as they may explain a missing
+    // book; the exit status is 1 when any document failed, e.g. two of five.
     int failures = 0;
     for (std::size_t i = 0; i < converted.size(); ++i) {
         if (converted[i]) continue;
         helper::progressTitle(jobs[i].source + ": " + converted[i].error().message);
         ++failures;
     }
+    // A missing book is not counted: the exit status tells only whether every document became a page,
+    // and the pages are still in the result folder.
+    if (!bookStatus) helper::progressTitle(book + ": " + bookStatus.error().message);
     return failures == 0 ? 0 : 1;
 }
 
